The port name tests barely follow an adapter over time. One test covers a link that is made anew for another device, but none covers a device that disappears while its link stays, its later return, two adapters that trade device names, or a by-id folder that goes away with its last adapter and comes back. Surviving a re-plug is why these names exist, so a stale entry there would mislead whoever stores a port. Please cover these situations, comparing the whole list, and let the fixture express them plainly. Existing checks must stay as strict as they are.

The function under test promises to list the symbolic links that lead to an existing device, sorted by path, and to leave out links that lead nowhere. Its header names an adapter that was just pulled as the typical case of the latter. It also says the list is empty when the folder is missing. These promises concern a folder whose contents change while the program runs, so I want the tests to change it in the same way.

At present the fixture only sets a scene. SetUp writes ttyUSB0, ttyUSB1 and ttyACM1 as empty files, and Link adds a symlink in byId. There is no helper that takes a device away or brings it back. The one test about an adapter returning does its change by hand: it removes the link with fs::remove and creates it again with Link, under a comment explaining why the removal comes first.

That test pins down one transition. The link first leads to ttyUSB0, and the list has one entry; the link is then made again for ttyUSB1, and the list must hold exactly that path with ttyUSB1. Both device files exist throughout, so the moment when the adapter is absent is not part of it. The neighbouring test about left-out links uses a link to ttyUSB7, a device that SetUp does not create. It shows that a dangling link is ignored, but not that an entry which has already been listed disappears again.

The difference matters because a listing that remembered earlier results could pass a test that starts with a dangling link. I therefore list the folder once with two adapters present, remove ttyUSB0 while leaving its link alone, and list again. The first call must give both entries, and the second must give only the second adapter with ttyUSB1. After ttyUSB0 is written again, the full list must return. Keeping a second adapter in the scene also shows that one dangling link does not cost the others their entries.

The swap is the case where stable names are most useful. Two links start at ttyUSB0 and ttyUSB1 and are then made again the other way round. The expected list keeps the two paths in the same order, but the first now carries ttyUSB1 and the second ttyUSB0. An entry left over from the first listing would fail the comparison, and so would sorting by device name. A size check alone would miss both mistakes, because there are two entries before and after.

The last case is the folder itself. When no adapter is left, the system may have no by-id folder at all, so I remove the whole serial folder together with the device. The call must give an empty list rather than fail, and after the folder, link and device are back it must give the original entry. A folder that never existed is a simpler situation, because here the same path has already been listed successfully before it goes missing.

For the fixture I choose three small helpers: Plug writes a device file, Unplug removes it, and Relink replaces a link. SetUp can use Plug for its initial devices, so the layout of a device file is written in one place. Relink takes over the removal and its comment from the existing test, whose two listings and expected values stay as they are. The alternative is to repeat fs::remove and folder.Write in each test, but then the reader has to work out from file operations that an adapter was pulled.

I keep the device and the link separate on purpose. If Unplug removed the link too, it could not produce the dangling state that the first new case needs. In the folder case the test removes the link by removing its folder, so it does not need a combined helper either. Unplug also expects fs::remove to return true. Without that check, a misspelled device name would leave the scene unchanged, and the failure would appear later as a confusing list mismatch.

I use EXPECT_TRUE in Unplug rather than an ASSERT, because a fatal assertion in a helper only returns from the helper and not from the calling test. In the tests, the first listing is an ASSERT_EQ on the full list where the later steps build on it. If the starting scene is wrong, the following comparisons say little. The listings after each change are EXPECT checks, so one run can show both a stale entry and a failed return.

Nothing outside the tests has to change, since each expectation follows from what the header already promises. I leave out symlink loops and folders without read permission. The first is not mentioned in the header, and the second depends on the user running the tests. The opening comment should also say that a test can take devices away and redirect links, because it currently describes a scene to which links are only added.

@@ -2,8 +2,9 @@
  * Builds a small device tree in a temporary folder and checks what ListStablePortNames makes of
  * it: an entry for a link that ends at a device, holding the link's own path and the bare device
  * name. The fixture lays out empty device files and the by-id folder first, then a test adds its
- * links. Tests with links compare the whole list, so order and left-out entries count too. The
- * last test covers folders that yield nothing.
+ * links. It can also take a device away, bring it back or point a link elsewhere, the way
+ * adapters come and go. Tests with links compare the whole list, so order and left-out entries
+ * count too. The last test covers folders that yield nothing.
  */
 #include "link/stable_port_names.h"
 
@@ -34,13 +35,22 @@
     GTEST_SKIP() << "no by-id names on Windows";
 #endif
     fs::create_directories(byId);
-    for (const char* device : {"ttyUSB0", "ttyUSB1", "ttyACM1"}) folder.Write(std::string("dev/") + device, "");
+    for (const char* device : {"ttyUSB0", "ttyUSB1", "ttyACM1"}) Plug(device);
   }
 
   // A relative target is stored as given and resolves from the by-id folder, not the working
   // folder: ../../ttyUSB0 climbs over by-id and serial to dev/ttyUSB0.
   void Link(const std::string& name, const fs::path& target) const { fs::create_symlink(target, byId / name); }
   std::string PathOf(const std::string& name) const { return (byId / name).string(); }
+
+  // These two touch the device file only; a link to it stays, and dangles while the device is gone.
+  void Plug(const std::string& device) const { folder.Write("dev/" + device, ""); }
+  void Unplug(const std::string& device) const { EXPECT_TRUE(fs::remove(dev / device)) << device; }
+  void Relink(const std::string& name, const fs::path& target) const {
+    // create_symlink fails on a name that exists, so the old link has to go first.
+    fs::remove(byId / name);
+    Link(name, target);
+  }
 
   // The order matters: members initialise top to bottom, and dev and byId are built from folder.
   test::TempFolder folder;
@@ -79,11 +89,56 @@
 TEST_F(StablePortNamesTest, ShowsWhereALinkLeadsNowAfterTheAdapterCameBackUnderAnotherName) {
   Link("usb-Acme_Serial_1234-if00-port0", "../../ttyUSB0");
   ASSERT_EQ(ListStablePortNames(byId).size(), 1u);
-  // create_symlink fails on a name that exists, so the old link has to go first.
-  fs::remove(byId / "usb-Acme_Serial_1234-if00-port0");
-  Link("usb-Acme_Serial_1234-if00-port0", "../../ttyUSB1");
+  Relink("usb-Acme_Serial_1234-if00-port0", "../../ttyUSB1");
 
   const std::vector<StablePortName> expected{{PathOf("usb-Acme_Serial_1234-if00-port0"), "ttyUSB1"}};
+  EXPECT_EQ(ListStablePortNames(byId), expected);
+}
+
+TEST_F(StablePortNamesTest, LeavesOutAPulledAdapterUntilItsDeviceIsBack) {
+  const std::string first = "usb-First_Adapter_1-if00-port0";
+  const std::string second = "usb-Second_Adapter_2-if00-port0";
+  Link(first, "../../ttyUSB0");
+  Link(second, "../../ttyUSB1");
+  const std::vector<StablePortName> both{{PathOf(first), "ttyUSB0"}, {PathOf(second), "ttyUSB1"}};
+  ASSERT_EQ(ListStablePortNames(byId), both);
+
+  Unplug("ttyUSB0");
+  const std::vector<StablePortName> secondOnly{{PathOf(second), "ttyUSB1"}};
+  EXPECT_EQ(ListStablePortNames(byId), secondOnly);
+
+  Plug("ttyUSB0");
+  EXPECT_EQ(ListStablePortNames(byId), both);
+}
+
+TEST_F(StablePortNamesTest, KeepsThePathsWhenTwoAdaptersSwapDevices) {
+  const std::string first = "usb-First_Adapter_1-if00-port0";
+  const std::string second = "usb-Second_Adapter_2-if00-port0";
+  Link(first, "../../ttyUSB0");
+  Link(second, "../../ttyUSB1");
+  ASSERT_EQ(ListStablePortNames(byId).size(), 2u);
+  Relink(first, "../../ttyUSB1");
+  Relink(second, "../../ttyUSB0");
+
+  // Still in path order, although the device names now run the other way.
+  const std::vector<StablePortName> expected{{PathOf(first), "ttyUSB1"}, {PathOf(second), "ttyUSB0"}};
+  EXPECT_EQ(ListStablePortNames(byId), expected);
+}
+
+TEST_F(StablePortNamesTest, GivesNothingWhileTheFolderIsGoneWithItsLastAdapter) {
+  const std::string name = "usb-First_Adapter_1-if00-port0";
+  Link(name, "../../ttyUSB0");
+  const std::vector<StablePortName> expected{{PathOf(name), "ttyUSB0"}};
+  ASSERT_EQ(ListStablePortNames(byId), expected);
+
+  // Takes by-id and the link in it along.
+  fs::remove_all(dev / "serial");
+  Unplug("ttyUSB0");
+  EXPECT_TRUE(ListStablePortNames(byId).empty());
+
+  Plug("ttyUSB0");
+  fs::create_directories(byId);
+  Link(name, "../../ttyUSB0");
   EXPECT_EQ(ListStablePortNames(byId), expected);
 }
 
